The converter's messages arrive in the same pipe as its encoder table, muxer table and GIF muxer help, and some of them are taken for entries. A message line such as "error: mpeg4 is not available" in the encoder table makes us believe in an encoder "mpeg4", and tables with nothing but messages can still count as a known answer. Lines without the form of an ffmpeg entry should be ignored, and so should malformed names. An unreadable codec note should leave the encoder's own name as codec. An answer cut off at the size limit should count as no answer.

The capabilities come from three runs of the converter program, and `runCapturedChild` returns the child's standard output and standard error merged, in the order written. A warning from a library or from the program itself can therefore stand between the rows of a table. The parsing has to separate entries from messages, and today it barely tries.

For encoders, the present test is `flags.size() != 6 || name.isEmpty()`. Any line whose first word has six characters and which has a second word passes. The word "error:" has exactly six characters, so this is not a far-fetched case. The line "error: mpeg4 is not available" yields the flags "error:" and the name "mpeg4", and both `encoders` and `encodedCodecs` receive "mpeg4". The message says the opposite of what we record.

For muxers the test is weaker still, because a first word with a capital E anywhere in it is enough. "ERROR: cannot open display" adds a muxer called "cannot". The help reader accepts any line that starts with a dash, so a separator line "-----" in the output becomes an option named "----".

A bogus name in a set would often be harmless by itself, but the sets also decide whether the answer is known at all. When `known` is false, the converter is taken to have everything the catalogue names, which is the forgiving outcome. If each table holds one misread message and no real entry, the answer is marked as known, and nearly everything then appears to be missing. That is worse than having no answer.

I want to recognise entries by their shape and not to filter messages by their wording. A list of prefixes such as "error:" or "warning:" would never be complete, since the libraries behind the converter phrase their messages as they like. The form of ffmpeg's flag columns, in contrast, is small and fixed. Asking for standard output alone would be another way, but `runCapturedChild` merges the streams by design, and changing that reaches well beyond the parsing.

An encoder's flags are six columns. The first is the kind, one of V, A, S, D, T or a question mark, and each of the other five is either a dot or that column's own letter out of F, S, X, B and D. With this check "V....D" and "A..X.." pass, while "error:" fails on its first character and a word like "Driver" fails on its second. The later test of `flags[3]` for X keeps its meaning, because the fourth column is the one where the check allows X.

Muxer flags have no fixed width once the line is trimmed: "E", "DE" and "DEd" are all possible, the small d marking a device. I therefore require that an E is present and that the word consists of D, E and d alone. A row that can only be demuxed is still skipped, since it has no E, and "ERROR:" now fails on its R.

The name needs a check of its own. A name in these listings starts with a letter or digit and goes on with letters, digits, underscores or dashes. I allow the inner dash although I expect few names to use it, because being lenient there costs nothing. This check also rejects the "=" of a legend row such as "V..... = Video". That row would otherwise have valid flags and could be read as an entry if a message printed a line of dashes above the legend.

The same name check fits the muxer's comma-separated names and the help's options. Each name of a muxer is tested separately, so one bad piece does not lose the others, and an empty piece between two commas no longer enters the set as an empty name. For the help I do not also demand a type in angle brackets after the option. "  -loop   <int>   E.........." gives "loop" exactly as it does today, and "-----" gives nothing.

`codecOf` has a related weakness. It takes everything from the last "(codec " to the closing parenthesis at the end of the entry. For a description ending in "(codec bar) wrapper (beta)" it returns "bar) wrapper (beta", and for "(codec )" it returns an empty text. If the result is not a name, I return the encoder's own name, which is already the answer when there is no such note. A normal "(codec amr_nb)" still gives "amr_nb".

Then there is the size limit. The comment on `tableCapacity` says that anything beyond it is not ffmpeg's listing, yet an overlong output is cut and its beginning is parsed as if it were one. The capture keeps at most capacity - 1 bytes, which is 262143 here, so an answer of that length has filled the buffer. I treat it as an empty answer. For either table that makes the whole result unknown, and for the GIF help it only leaves the options empty, which is already permitted. A complete answer of exactly 262143 bytes would be discarded too, but the tables are far shorter than that.

Cutting text at a separator is currently written out by hand for lines, for words and for names, partly through copies into `QByteArray` and `split`. Since the conditions in all these readers change anyway, I give them one small helper that takes the text up to a separator off the front of a view. One detail follows from it: a line without a space now yields the whole line as flags and an empty name, where it used to yield two empty views. Both tables still skip such a line, because an empty name is not a name and the loop over a muxer's names does not run.

There is a limit to what shape can tell. If a message lands in the middle of an entry's line, that line is damaged, and no check on words can restore it. A message that happens to imitate both flags and name would still pass, but with six constrained columns that is very unlikely. Real rows should give the same sets as before, and the signatures stay as they are, so the program and the benches that ask for the capabilities need no adjustment.

Tests should put a message between two real rows of each table and expect exactly the names of the real rows. They should also give tables whose rows are all messages and expect `known` to be false, and a help text with a dashed separator that leaves only the true options. The two odd codec notes deserve a row each. The cut-off answer is harder to reach through `parseCapabilities`, since the decision is made where the child is run, so it probably needs a small stand-in program that prints too much.

@@ -5,12 +5,60 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
-// The tables are short; anything beyond this is not ffmpeg's listing.
+// The tables are short; an answer that fills this is not ffmpeg's listing.
 constexpr qsizetype tableCapacity = 256 * 1024;
+
+// Takes the text before the separator off the front, and the separator with it; all of
+// the text when there is no separator.
+QByteArrayView takeUpTo(QByteArrayView &text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return taken;
+}
+
+// The program's messages arrive in the same pipe as its listings, so an entry is known
+// by its shape: the three checks below.
+
+// Whether the word can name an encoder, a codec, a muxer or an option; the "=" of a
+// legend cannot.
+bool isName(QByteArrayView word)
+{
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !word.isEmpty() && isLetterOrDigit(word.front())
+        && std::all_of(word.begin(), word.end(),
+                       [&](char c) { return isLetterOrDigit(c) || c == '_' || c == '-'; });
+}
+
+// Six flag columns: the kind, then a letter or a dot each for frame and slice threading,
+// experimental, ...
+bool isEncoderFlags(QByteArrayView word)
+{
+    constexpr QByteArrayView kinds = "VASDT?";
+    constexpr QByteArrayView letters = "FSXBD";
+    if (word.size() != 1 + letters.size() || !kinds.contains(word.front()))
+        return false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (word[i + 1] != '.' && word[i + 1] != letters[i])
+            return false;
+    }
+    return true;
+}
+
+// Muxing (E), perhaps beside demuxing (D) and the mark of a device (d).
+bool isMuxerFlags(QByteArrayView word)
+{
+    return word.contains('E')
+        && std::all_of(word.begin(), word.end(), [](char c) { return c == 'D' || c == 'E' || c == 'd'; });
+}
 
 // The entries follow a line of dashes under the legend.
 QList<QByteArrayView> tableEntries(QByteArrayView table)
@@ -18,9 +66,7 @@
     QList<QByteArrayView> entries;
     bool inEntries = false;
     while (!table.isEmpty()) {
-        const qsizetype lineEnd = table.indexOf('\n');
-        const QByteArrayView line = (lineEnd < 0 ? table : table.first(lineEnd)).trimmed();
-        table = lineEnd < 0 ? QByteArrayView() : table.sliced(lineEnd + 1);
+        const QByteArrayView line = takeUpTo(table, '\n').trimmed();
         if (!inEntries)
             inEntries = !line.isEmpty() && line.count('-') == line.size();
         else if (!line.isEmpty())
@@ -32,12 +78,9 @@
 // An entry's first two words: its flags and its name(s).
 std::pair<QByteArrayView, QByteArrayView> flagsAndNames(QByteArrayView entry)
 {
-    const qsizetype flagsEnd = entry.indexOf(' ');
-    if (flagsEnd < 0)
-        return {};
-    const QByteArrayView rest = entry.sliced(flagsEnd).trimmed();
-    const qsizetype namesEnd = rest.indexOf(' ');
-    return {entry.first(flagsEnd), namesEnd < 0 ? rest : rest.first(namesEnd)};
+    const QByteArrayView flags = takeUpTo(entry, ' ');
+    entry = entry.trimmed();
+    return {flags, takeUpTo(entry, ' ')};
 }
 
 // The codec an encoder writes: named at the end of its description when it is not the
@@ -48,15 +91,15 @@
     const qsizetype at = entry.lastIndexOf(marker);
     if (at < 0 || !entry.endsWith(')'))
         return encoder;
-    return entry.sliced(at + marker.size()).chopped(1).trimmed();
+    const QByteArrayView codec = entry.sliced(at + marker.size()).chopped(1).trimmed();
+    return isName(codec) ? codec : encoder;
 }
 
 void readEncoders(QByteArrayView table, ConverterCapabilities &capabilities)
 {
     for (QByteArrayView entry : tableEntries(table)) {
         const auto [flags, name] = flagsAndNames(entry);
-        // Six flag columns: kind, frame and slice threading, experimental, ...
-        if (flags.size() != 6 || name.isEmpty())
+        if (!isEncoderFlags(flags) || !isName(name))
             continue;
         const QString encoder = QString::fromUtf8(name);
         capabilities.encoders.insert(encoder);
@@ -69,25 +112,27 @@
 void readMuxers(QByteArrayView table, ConverterCapabilities &capabilities)
 {
     for (QByteArrayView entry : tableEntries(table)) {
-        const auto [flags, names] = flagsAndNames(entry);
-        // The flags say demuxing (D) and muxing (E); a muxer may go by several names.
-        if (!flags.contains('E') || names.isEmpty())
+        auto [flags, names] = flagsAndNames(entry);
+        if (!isMuxerFlags(flags))
             continue;
-        for (const QByteArray &name : names.toByteArray().split(','))
-            capabilities.muxers.insert(QString::fromUtf8(name));
+        // A muxer may go by several names.
+        while (!names.isEmpty()) {
+            const QByteArrayView name = takeUpTo(names, ',');
+            if (isName(name))
+                capabilities.muxers.insert(QString::fromUtf8(name));
+        }
     }
 }
 
 // The option lines of a muxer's help: "  -loop   <int>   E.......... Number of times ...".
 void readMuxerOptions(QByteArrayView help, QSet<QString> &options)
 {
-    for (const QByteArray &text : help.toByteArray().split('\n')) {
-        const QByteArrayView line = QByteArrayView(text).trimmed();
+    while (!help.isEmpty()) {
+        QByteArrayView line = takeUpTo(help, '\n').trimmed();
         if (!line.startsWith('-'))
             continue;
-        const qsizetype nameEnd = line.indexOf(' ');
-        const QByteArrayView name = line.first(nameEnd < 0 ? line.size() : nameEnd).sliced(1);
-        if (!name.isEmpty())
+        const QByteArrayView name = takeUpTo(line, ' ').sliced(1);
+        if (isName(name))
             options.insert(QString::fromUtf8(name));
     }
 }
@@ -105,7 +150,12 @@
             arguments << QString::fromLatin1(value);
         // Run later on this thread when no thread can be had.
         return std::async(std::launch::async | std::launch::deferred,
-                          [=] { return runCapturedChild(program.path, arguments, tableCapacity); });
+                          [=] {
+                              const QByteArray answer =
+                                  runCapturedChild(program.path, arguments, tableCapacity);
+                              // At most tableCapacity - 1 bytes are kept: a full answer was cut off.
+                              return answer.size() < tableCapacity - 1 ? answer : QByteArray();
+                          });
     };
     // Three children at once: the program starts slowly.
     std::future<QByteArray> encoders = ask("-encoders");
